A plan can only make GET requests. A baseware also sends SHIORI/3.0 NOTIFY requests, which tell the ghost something and want no script back, and a test cannot currently reproduce those. Please let a plan carry `notify ID[,REF0,...]` lines, with references given as for `request`. A notification should be printed as `NOTIFY=ID` followed by its answer, report `STATUS=(no ghost)` when the folder did not load, and be marked as `notify ID` in the mark log. Existing `request` lines must send, print and mark exactly what they do today.

The plan loop knows two kinds of line. One starts with "ghost " and moves to the next folder, and the other starts with "request " and goes to send. The if chain has no final else, so a line that matches neither prefix is dropped without any output. A test author who writes a notification into a plan today gets no request and no hint that the line was ignored.

Rewording the plan cannot work around this, because the method is fixed further down. request_text builds its text from a literal that begins with "GET SHIORI/3.0", and the ID and the references are the only parts taken from the plan line. Whatever a plan says, the library is therefore asked for a GET. In SHIORI/3.0 the method is part of the request's meaning: GET asks for a value, while NOTIFY only informs the ghost. An engine may well treat the same ID differently under each method, and a driver that imitates a baseware should be able to exercise both.

The narrowest remedy would be a second branch in the loop with its own copy of send and request_text. I don't want that, since the two copies would differ in three words and would have to be kept in step whenever the headers or the printing change. A bool parameter is the next candidate, but then request_text, send and the no-ghost branch would each need a conditional to choose their own word.

What differs between the two kinds of request is just data: the word that starts the plan line, the method in the request line, and the label that is printed. I put these three strings in a small struct, Method, and keep both kinds in a constant table, kMethods. A helper, method_of, finds the entry whose word starts the plan line and returns null when there is none. request_text and send then take the Method they are to use, and neither needs a branch.

I also considered letting the plan spell the method inside the existing line, for instance as a prefix on the ID. That would give a new meaning to text that is a plain ID today, and it would make request lines harder to read. A separate word leaves the existing form alone and fits the way the plan already works, where the first word says what the line does.

The prefix match has to stay as strict as it is now. The present test compares eight characters with "request ", including the space, so a bare "request" is ignored. method_of builds its prefix from the word plus a space, so "request" alone is still ignored, and a bare "notify" is ignored in the same way. The item starts at the length of the word plus one, which is 8 for request, the same offset as the present substr(8), and 7 for notify.

Take the line "notify basewareversion,2.0" with a loaded ghost. Under the present code it matches neither "ghost " nor "request ", so nothing is printed, marked or sent. With the new code the item is "basewareversion,2.0" and the ID is "basewareversion". The program prints NOTIFY=basewareversion, marks "notify basewareversion", and sends a text that starts with "NOTIFY SHIORI/3.0" and carries "ID: basewareversion" and "Reference0: 2.0". The Charset, Sender and SecurityLevel headers are the same as in a GET.

Now take "request OnBoot,0". Today it prints REQUEST=OnBoot, marks "request OnBoot" and sends a text that starts with "GET SHIORI/3.0" and has "Reference0: 0". With the first table entry the label is REQUEST, the marked word is request and the method is GET, so each of those strings comes out the same. This matters because the tests that run this program probably compare its output line by line, and the mark log is meant to be read beside the engine stand-in's calls.

The branch for a folder that did not load needs the same care. It prints the whole item after REQUEST=, references included, whereas send prints only the ID. I keep that as it is, because normalising it would alter output that existing plans may already depend on. A notification follows the same rule, so "notify basewareversion,2.0" without a ghost gives NOTIFY=basewareversion,2.0 and then STATUS=(no ghost). The label still tells the reader which kind of line was skipped.

The answer needs no special handling. A library may return no block at all for a notification, and send already checks the returned handle for null before it uses it. If a block does come back, its status and headers are worth printing just as for a GET, since a test may want to confirm that a notification yields no Value. I therefore leave that half of send alone and do not assume any particular status code for NOTIFY.

The opening comment is the only description of the plan format in these lines, so it has to change along with the code. It says that the program sends GET requests, lists the plan items, lists the printed lines and describes the marks, and all four statements would otherwise be incomplete. I describe notify by reference to request, so that the rule for references is written down once.

A test should pin down a plan that mixes both kinds in one folder, checking that the NOTIFY= and REQUEST= lines appear in plan order and that the mark log has the matching words. A second plan should name a folder without a library and contain one line of each kind, to fix the no-ghost output. Whether the engine acts on a given notification is a separate question, and that still has to be checked against the ghost folders the tests use.

@@ -1,25 +1,29 @@
 // Drives Satori (satori.dll) in several ghost folders one after another, in
 // one process, as a baseware drives one ghost: for each folder it loads that
 // folder's satori.dll, calls load with the folder, sends the SHIORI/3.0 GET
-// requests listed for it, calls unload and frees the library before the next
-// folder. Where Wine runs under emulation every process start costs most of a
-// minute, so all the folders of a test share one.
+// and NOTIFY requests listed for it, calls unload and frees the library before
+// the next folder. Where Wine runs under emulation every process start costs
+// most of a minute, so all the folders of a test share one.
 //
 // Usage: satori_ghosts.exe PLAN
 // PLAN is a text file, one item a line (ASCII; CR LF or LF):
 //   ghost DIR\             the next ghost folder (a Windows path, with the
 //                          trailing backslash a baseware gives)
-//   request ID[,REF0,...]  one request: ID, and Reference0.. as given
+//   request ID[,REF0,...]  one GET request: ID, and Reference0.. as given
+//   notify ID[,REF0,...]   the same as a NOTIFY request, with which a baseware
+//                          tells the ghost something and wants no script back
 //
-// Printed, one line an item: GHOST=DIR, LOAD=n, REQUEST=ID, STATUS=<status
-// line>, VALUE=<Value header>, HEADER=<any other header of the answer>,
-// UNLOAD=n (STATUS=(no ghost) for a request to a folder that did not load).
+// Printed, one line an item: GHOST=DIR, LOAD=n, REQUEST=ID or NOTIFY=ID,
+// STATUS=<status line>, VALUE=<Value header>, HEADER=<any other header of the
+// answer>, UNLOAD=n (STATUS=(no ghost) for a request of either kind to a
+// folder that did not load).
 // CR, LF and other control bytes of a value are shown as \r, \n and
 // <XX>; the text stays in the bytes Satori answered (Shift_JIS).
 //
-// With SHIORI_MARK_LOG naming a file, a line "ghost DIR" or "request ID" is
-// appended to it before each folder's load and each request, so that the
-// engine stand-in's log (the same file) tells which request made which call.
+// With SHIORI_MARK_LOG naming a file, a line "ghost DIR", "request ID" or
+// "notify ID" is appended to it before each folder's load and each request, so
+// that the engine stand-in's log (the same file) tells which request made
+// which call.
 #include <windows.h>
 
 #include <cstdio>
@@ -97,7 +101,28 @@
   }
 }
 
-std::string request_text(const std::string& item) {
+// A kind of SHIORI/3.0 request that a plan can list.
+struct Method {
+  const char* item;   // the word that starts the plan line, and the mark
+  const char* name;   // the method in the request line
+  const char* label;  // what is printed before the ID
+};
+
+constexpr Method kMethods[] = {
+    {"request", "GET", "REQUEST"},
+    {"notify", "NOTIFY", "NOTIFY"},
+};
+
+// The method a plan line asks for; null when the line is not a request.
+const Method* method_of(const std::string& line) {
+  for (const Method& method : kMethods) {
+    const std::string prefix = std::string(method.item) + " ";
+    if (line.compare(0, prefix.size(), prefix) == 0) return &method;
+  }
+  return nullptr;
+}
+
+std::string request_text(const Method& method, const std::string& item) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
@@ -106,7 +131,8 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  std::string text = "GET SHIORI/3.0\r\nCharset: Shift_JIS\r\nSender: SSP\r\nSecurityLevel: local\r\nID: " +
+  std::string text = std::string(method.name) +
+                     " SHIORI/3.0\r\nCharset: Shift_JIS\r\nSender: SSP\r\nSecurityLevel: local\r\nID: " +
                      fields[0] + "\r\n";
   for (std::size_t i = 1; i < fields.size(); ++i) {
     text += "Reference" + std::to_string(i - 1) + ": " + fields[i] + "\r\n";
@@ -150,11 +176,11 @@
   return true;
 }
 
-void send(Ghost& ghost, const std::string& item) {
+void send(Ghost& ghost, const Method& method, const std::string& item) {
   const std::string id = item.substr(0, item.find(','));
-  std::printf("REQUEST=%s\n", id.c_str());
-  mark("request " + id);
-  const std::string text = request_text(item);
+  std::printf("%s=%s\n", method.label, id.c_str());
+  mark(std::string(method.item) + " " + id);
+  const std::string text = request_text(method, item);
   long length = static_cast<long>(text.size());
   HGLOBAL answer = ghost.request(block_of(text), &length);
   if (answer == nullptr) {
@@ -186,11 +212,12 @@
     if (line.compare(0, 6, "ghost ") == 0) {
       close_ghost(ghost);
       open = open_ghost(ghost, line.substr(6));
-    } else if (line.compare(0, 8, "request ") == 0) {
+    } else if (const Method* method = method_of(line)) {
+      const std::string item = line.substr(std::strlen(method->item) + 1);
       if (open) {
-        send(ghost, line.substr(8));
+        send(ghost, *method, item);
       } else {
-        std::printf("REQUEST=%s\nSTATUS=(no ghost)\n", line.substr(8).c_str());
+        std::printf("%s=%s\nSTATUS=(no ghost)\n", method->label, item.c_str());
       }
     }
   }
